A product's `items` field can be read only when it arrives as text. When a product map or JSON document carries `items` as a nested JSON object, the content is dropped without any error and the product ends up with `{}`. Storing that product again would then write the empty object over the real data. Reading should accept a nested object and keep its content as compact JSON text in `items`. Text values should load as they do today, a missing or null `items` should still give `{}`, and products should still be written with `items` as text.

`fromMap` reads `items` with `r.optionalText("items", QStringLiteral("{}"))`. That reader takes a text, or a number as its text, and uses the fall-back for a missing, null or unusable value. A nested object arrives as a `QVariantMap`, which is unusable as text, so it gets the same `{}` as a row with no `items` at all. Because the key is optional, the reader records no failure, and the caller receives a valid product with the content gone.

This matters because the member holds JSON in text form, as its default `{}` shows. A sender that builds a JSON document by hand can easily put the object in directly instead of encoding it to a string first. The loss also spreads: parked invoices hold cart lines in the form that `toMap` produces, so a product read this way would be saved again with the empty object.

Take a document with `"items": {"size": "L", "qty": 2}`. Under the present lines `p.items` becomes `{}`. Under the new lines it becomes `{"qty":2,"size":"L"}`, because `QJsonObject` keeps its keys sorted and the compact format adds no spaces. If the same content arrives as the text `{"size": "L", "qty": 2}`, both versions keep that text exactly, including its spaces and key order.

I keep `optionalText` as the first reader and change only the fall-back it is given. A small helper, `itemsFallback`, looks at the raw value and returns its compact JSON when it is an object, and `{}` otherwise. Texts and numbers therefore follow the same path as before, and the helper's result counts only where the content would have been lost. Teaching `FieldReader` to accept objects would be the wider alternative, but then `name` or `unit` could also receive a JSON dump, which makes no sense for those fields. Converting in `fromJson` alone would miss callers that pass a `QVariantMap` straight to `fromMap`. The JSON functions pass through the map ones anyway, so a rule in `fromMap` covers both.

For the conversion I use `QJsonValue::fromVariant` rather than testing for `QVariantMap` myself. It recognises the map that `toVariantMap` produces, and also a `QVariantHash` or a `QJsonObject` placed in a map by hand. A missing key gives an invalid `QVariant`, which converts to a null value, fails `isObject()` and yields `{}`. A nested empty object also yields `{}`, so that input gives the same result as today.

I accept objects and leave arrays on the fall-back. The member's default is an object, so code that parses `items` probably expects an object at the top level, and handing it an array could cause trouble later. An array therefore still gives `{}`, as it does now. `QJsonDocument::toJson` returns UTF-8 bytes, so the helper decodes them with `QString::fromUtf8`, and names with non-Latin letters survive.

Nothing changes in what is written. `items` stays a text in the output, so the stored format is the same, and a product read from a nested object goes out with its content as text. Such a round trip changes the form of the field but not its content, and the comment above `toMap` should say so next to its remark about the padded expiry date. The comment in `fromMap` also needs new wording, because the fall-back is no longer always the empty object.

A test should read a product through `fromJson` with the nested object above and compare `items` with `{"qty":2,"size":"L"}`, then do the same through `fromMap` with a `QVariantMap`. Another case should pass oddly spaced text and expect it back unchanged. Missing, null and array values should each give `{}` without making the record fail. Finally, passing the result of `toJson` back through `fromJson` should give the same `items` text, which shows that the first conversion is stable.

@@ -2,13 +2,35 @@
  * Builds catalogue products, which also serve as cart lines, and converts them to and from row
  * maps and JSON. The constructor and fromMap both end in the same starting state: pCount equals
  * the stock, pSaleCount equals saleCount and quantityText shows that quantity. The JSON functions
- * pass through the map ones, so the field rules live in one place.
+ * pass through the map ones, so the field rules live in one place. The items field is held and
+ * written as JSON text; reading also takes it as a nested object and turns that into text.
  */
 #include "models/store_products.h"
 
 #include "models/record_fields.h"
 
+#include <QJsonDocument>
+#include <QJsonValue>
+
 #include <cmath>
+
+namespace {
+
+// What items becomes when its value is not usable as a text: the compact JSON of a nested object,
+// otherwise an empty JSON object. The keys come out sorted, since QJsonObject keeps them so.
+QString itemsFallback(const QVariant& value) {
+    // Besides the QVariantMap that fromJson passes on, this recognises a QVariantHash or a
+    // QJsonObject in a map built by hand. A missing key gives a null value here.
+    const QJsonValue nested = QJsonValue::fromVariant(value);
+    if (!nested.isObject()) {
+        // An array ends here too: the member's own default is an object.
+        return QStringLiteral("{}");
+    }
+    const QJsonDocument document(nested.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 // The parameters share the members' names; inside the parentheses of the initialisers the
 // parameter is meant, which is why the moves take from the arguments. addedCount, isNew and
@@ -66,9 +88,10 @@
     p.pastPrice = r.optionalInt("pastPrice", 0);
     p.pastProductionPrice = r.optionalInt("pastProductionPrice", 0);
     p.activePastPrice = r.optionalInt("activePastPrice", 0);
-    // Falls back to an empty JSON object, the same as the member's own default, and not to an
-    // empty text.
-    p.items = r.optionalText("items", QStringLiteral("{}"));
+    // A text is kept exactly as it is. A nested object is kept as its JSON text, so its content is
+    // not lost. Anything else falls back to an empty JSON object, the same as the member's own
+    // default, and not to an empty text.
+    p.items = r.optionalText("items", itemsFallback(map.value(QStringLiteral("items"))));
     // r gathers the outcome of the reads above, so this check must follow the last of them.
     if (!r.ok()) {
         if (error) {
@@ -91,7 +114,8 @@
 
 // Leaves out addedCount, isNew, quantityText and quantityHold, so these do not survive a round
 // trip; fromMap rebuilds only quantityText. The expiry date is padded on the way out, so it can
-// differ in form from the member.
+// differ in form from the member. items always goes out as a text, also when fromMap took it from
+// a nested object, so the stored form is the same for both.
 QVariantMap StoreProducts::toMap() const {
     return {
         {QStringLiteral("id"), id},
